When a master broadcasts a register write to address 0 on the RTU side, the simulated line ignores it, so a master's broadcast settings cannot be tried here. Each instrument that would take the write under its own address should take it, and nobody should answer.

`answerRtu` takes the first byte of the request as the address, asks `answering` for that instrument, and returns an empty answer when there is none. Address 0 gets no special treatment. Since instruments are normally numbered from 1, a broadcast ends at that lookup. The silence is correct for Modbus, but the write is lost: the master believes it has set the whole line, and no instrument has changed.

I will handle address 0 before the lookup. For a register write, the request is copied, and for each entry of `m_instruments` the copy gets that instrument's address and a fresh CRC and goes through `answerRtu` again, with the result discarded. Passing the original frame to `modbus_reply` is less safe, because libmodbus versions probably differ in what they return for address 0, and the instrument's own checks may look at the address. Going through `answerRtu` also keeps one path for faults: an instrument that `answering` withholds does not take the broadcast either, just as it would not take a write to its own address.

Only functions 0x06 and 0x10 are spread. A broadcast read has no meaning without an answer, so it still gets an empty result. If an instrument is ever configured at address 0, the `count` test leaves its requests on the ordinary path, which also rules out endless recursion. Modbus TCP stays as it is, because unit 0 there often means the gateway itself rather than a broadcast.

Take instruments 1 and 2 and the request 00 06 00 08 00 0A plus CRC, which writes 10 to wire register 8. Today it returns empty and neither register changes. Afterwards it is processed as 01 06 00 08 00 0A and 02 06 00 08 00 0A, each with its own CRC, and still returns empty. A test should pin down the empty answer, then read the register back from both addresses, and check that a broadcast with function 0x03 also stays unanswered. Whether the instrument accepts 10 as a value there still has to be checked.

@@ -35,6 +35,12 @@
     // libmodbus waits the response timeout before some exception answers; keep that wait tiny.
     modbus_set_response_timeout(ctx, 0, 1);
     return ctx;
+}
+
+// True for the requests that make sense as a broadcast: register writes, which can go unanswered.
+bool isRegisterWrite(const std::vector<std::uint8_t>& rtu)
+{
+    return rtu[1] == MODBUS_FC_WRITE_SINGLE_REGISTER || rtu[1] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
 }
 
 // The RTU frame of a Modbus TCP request (address, PDU, CRC), which is what the instrument's
@@ -136,6 +142,18 @@
 std::vector<std::uint8_t> Station::answerRtu(const std::vector<std::uint8_t>& request)
 {
     const int address = request[0];
+    if (address == MODBUS_BROADCAST_ADDRESS && !m_instruments.count(address)) {
+        // Each instrument takes a broadcast write as if it were sent to it alone; nobody answers.
+        if (isRegisterWrite(request)) {
+            std::vector<std::uint8_t> addressed = request;
+            for (const auto& entry : m_instruments) {
+                addressed[0] = static_cast<std::uint8_t>(entry.first);
+                appendCrc(addressed.data(), addressed.size() - 2);
+                answerRtu(addressed);
+            }
+        }
+        return {};
+    }
     Instrument* instrument = answering(address);
     if (!instrument)
         return {};
